The schema tests send every Set for real, so nothing here shows what a dry run does, although the library promises that such a Set is checked and answered with nothing stored. A dry run that skipped a schema check, or that quietly stored its values, would go unnoticed. We want the schema tests to cover it: the in-place check cases should give the same verdict as a dry run, the near-name warning should appear there too, and neither a changed value, a new setting nor a removal tried this way may show up in a later Get.

The loop over the Set cases builds one request from a valid Power change plus the case's body and sends it through Set with no second argument. In the fixture that second argument is the flags value and defaults to 0, so each case is a real Set. The public header defines QX_FLAG_DRY_RUN with a clear contract: a Set is checked and answered, and nothing is stored. Neither half of that contract is exercised by this loop, by the test of the near group name, or by the removal of Glow from the older store.

Both halves can fail separately. A dry run could take a shorter path and miss a schema check, so that a management tool is told a value is fine and then has the real Set refused. It could also do all the checks and then store the result, which is worse, because the caller asked for the opposite. The first fault shows in the answer to the dry run itself. The second shows in what a later request sees.

For the checks, the existing case table is the natural source. I build the request once, send it as a dry run, and then send the same text as a real Set. The dry run has to return QxResultOk where the case's code is 0 and QxResultPartFailed otherwise, and a refusal has to carry the case's code and its detail. Take the case with Brightness at 1000. Under the present lines it is refused once, for real. With the new lines it is first refused as a dry run, with the code for QxResultOutOfRange and the text "Brightness is from 0 to 100 percent, not 1000", and then refused again for real.

I considered writing a separate, smaller table for dry runs. It would repeat expectations the loop already has, and a case added later could easily be left out of it. I also considered requiring the two answers to be identical. The header promises that a dry run is answered, but it does not promise the same bytes, so I compare the result, the code and the detail, which are the parts that carry the verdict. The failure messages say "(dry run)", so a failing case shows which of the two requests went wrong.

The order inside the loop matters. The dry run comes before the real Set, because after a successful Set the value would already be stored and the dry run would be trying a change that changes nothing. The variable before is also read ahead of both requests, so it still holds the text from before the case began.

Whether something was stored needs a different kind of check. Comparing the store file's text is weak for a request that succeeds, since Sets are first kept in a journal beside the store and may not reach the file at once. A Get is the better witness, because it answers with what the service holds. The new test therefore tries Brightness 60 over the default and expects a Get to answer 80, then stores 40 with a real Set, tries 60 again and expects 40. If a dry run stored its value, both of those Gets would answer 60.

After the second of those dry runs I also call Uninit and ask once more. The next Get opens a new session, which probably reads the folded store file instead of anything cached, so a value left behind by the dry run would come to light there. The answer still has to be 40.

A changed value is not the only thing a dry run could leave behind. Level in the group Mine under Applications does not exist at the start of the test, so the dry run succeeds but a Get for Level must fail in part. The real Set that follows must then make the setting, and Get must answer 7. This last step guards the test against itself: without it, a misspelt query would also fail and look like proof that nothing was stored.

The near-name warning fits this well. A dry run for Dispaly should carry the QxWarningNearGroupName code, since a warning belongs to the answer. The real Set directly after it sends the same body, and its existing check expects the warning. Because that warning is given for a new group, the check now also shows that the dry run did not make Dispaly. In the older store I try the removal of Glow first and expect Get to answer "on" still, and then the real removal runs as it does today.

Passing the flag at each of these places would work, but the bare constant as a second argument is easy to overlook beside the nested Group and SetParm calls. A one-line DryRun helper in SchemaTest, calling Set with QX_FLAG_DRY_RUN, makes the difference between the two requests visible at the start of the call. It stays in this class because the cases that need it are about the schema, and the fixture's Set already takes the flag.

@@ -60,6 +60,8 @@
     unsetenv("XDG_CONFIG_HOME");
     ServiceTest::TearDown();
   }
+  // A Set that is checked and answered like any other, with nothing stored.
+  static Reply DryRun(const std::string& request) { return Set(request, QX_FLAG_DRY_RUN); }
   void WriteSchema(const std::string& name, const std::string& body, mode_t mode = 0644) {
     std::string path = schemaFolder + "/" + name;
     WriteFileText(path, "<kestro-schema>\n" + body + "</kestro-schema>\n");
@@ -136,7 +138,17 @@
     // with the text just before it. A store file that does not exist yet counts as empty.
     std::string before = FileExists(store) ? ReadFileText(store) : "";
     // A valid change beside it: all or nothing.
-    Reply reply = Set(Doc(Group("Power", SetParm("SuspendTimeout", "120")) + c.body));
+    const std::string request = Doc(Group("Power", SetParm("SuspendTimeout", "120")) + c.body);
+    // The dry run comes first, while the change is still to be made, and has to reach the same
+    // verdict as the Set after it.
+    Reply tried = DryRun(request);
+    EXPECT_EQ(tried.result, c.code == 0 ? QxResultOk : QxResultPartFailed)
+        << c.what << " (dry run): " << tried.answer;
+    if (c.code != 0) {
+      EXPECT_THAT(tried.answer, HasSubstr("code=\"" + CodeText(c.code) + "\"")) << c.what << " (dry run)";
+      EXPECT_THAT(tried.answer, HasSubstr(c.detail)) << c.what << " (dry run)";
+    }
+    Reply reply = Set(request);
     if (c.code == 0) {
       EXPECT_EQ(reply.result, QxResultOk) << c.what << ": " << reply.answer;
       continue;
@@ -153,6 +165,32 @@
   }
 }
 
+// What a dry run tries is looked for with Gets, not in the store file: a Set may stand in the
+// journal for a while before it reaches the file.
+TEST_F(SchemaTest, ADryRunThatSucceedsStoresNothing) {
+  const std::string brightness = Doc(Group("Display", "<parm-query name=\"Brightness\"/>"));
+  const std::string tried = Doc(Group("Display", SetParm("Brightness", "60")));
+  // Over the default, 80, which no Set has changed yet.
+  EXPECT_EQ(DryRun(tried).result, QxResultOk);
+  EXPECT_THAT(Get(brightness).answer, HasSubstr("value=\"80\""));
+  // Over a value that a Set has stored.
+  ASSERT_EQ(Set(Doc(Group("Display", SetParm("Brightness", "40")))).result, QxResultOk);
+  EXPECT_EQ(DryRun(tried).result, QxResultOk);
+  EXPECT_THAT(Get(brightness).answer, HasSubstr("value=\"40\""));
+  // Nor does the value turn up once the session is closed and the next request opens another.
+  Uninit();
+  EXPECT_THAT(Get(brightness).answer, HasSubstr("value=\"40\""));
+
+  // A setting that does not exist yet, in a group that does not either, is not made.
+  const std::string level = Doc(Group("Applications", Group("Mine", "<parm-query name=\"Level\"/>")));
+  const std::string made = Doc(Group("Applications", Group("Mine", SetParm("Level", "7"))));
+  EXPECT_EQ(DryRun(made).result, QxResultOk);
+  EXPECT_EQ(Get(level).result, QxResultPartFailed);
+  // The same request as a real Set makes it, so the query above failed for want of the setting.
+  ASSERT_EQ(Set(made).result, QxResultOk);
+  EXPECT_THAT(Get(level).answer, HasSubstr("value=\"7\""));
+}
+
 TEST_F(SchemaTest, AGroupUnknownToAClosedOneIsRefusedWithSuggestions) {
   // Names are compared with case, so Wifi is not the known WiFi, and Network is closed to new
   // groups. The error stands on the group, not on the setting inside it.
@@ -180,6 +218,11 @@
 TEST_F(SchemaTest, ANewGroupNamedLikeAKnownOneIsMadeWithAWarning) {
   // The top level takes new groups, so a likely typo there cannot be refused as it is inside a
   // closed group; the Set succeeds and only warns.
+  // A dry run warns as well. It does not make the group, so the Set after it still finds the name
+  // new and warns in its turn.
+  Reply tried = DryRun(Doc(Group("Dispaly", SetParm("Brightness", "60"))));
+  EXPECT_EQ(tried.result, QxResultOk);
+  EXPECT_THAT(tried.answer, HasSubstr("<warning code=\"" + CodeText(QxWarningNearGroupName) + "\""));
   Reply reply = Set(Doc(Group("Dispaly", SetParm("Brightness", "60"))));
   EXPECT_EQ(reply.result, QxResultOk);
   // The text runs from the document's opening tag to the group, which pins the warning's place
@@ -341,6 +384,9 @@
   EXPECT_THAT(get.answer, HasSubstr("value=\"on\""));
   // Only a new value has to fit; what is out of the schema may be removed.
   EXPECT_EQ(Set(Doc(Group("Display", SetParm("Glow", "off")))).result, QxResultPartFailed);
+  // Tried as a dry run first, the removal is accepted and Glow stays.
+  EXPECT_EQ(DryRun(Doc(Group("Display", "<noparm name=\"Glow\"/>"))).result, QxResultOk);
+  EXPECT_THAT(Get(Doc(Group("Display", "<parm-query name=\"Glow\"/>"))).answer, HasSubstr("value=\"on\""));
   EXPECT_EQ(Set(Doc(Group("Display", "<noparm name=\"Glow\"/>"))).result, QxResultOk);
   // Removing Glow does not check its neighbour again: the value out of range is still in the file.
   EXPECT_THAT(ReadFileText(store), HasSubstr("value=\"1000\""));
